When the dense-image labelling tests fail on a wrong list of boxes, the output hardly helps. The test that checks where passes end reports only that a comparison was false, and the full-width row test prints just the beginning of two very long lists. A failure there should state both counts, the first box that differs and, for the pass test, the rows each expected pass covers.

In the pass test, `expected` is built by concatenating the flood-fill groups of every pass, and the result is checked with `EXPECT_TRUE(Boxes(d) == expected)`. The comparison collapses to a bool before googletest sees it, so a failure shows the expression text and false, with no box at all. The full-width test uses `EXPECT_EQ` on two vectors, which looks better. However, googletest prints only the first 32 elements of a container, so a difference further along is invisible there too.

Switching the pass test to `EXPECT_EQ` would therefore only exchange one unhelpful message for another. Looping with one `EXPECT_EQ` per box goes wrong the other way: a single missing box shifts everything after it and could produce thousands of failures. I prefer one comparison that returns a `testing::AssertionResult`, stops at the first difference and describes just that. `Box` already has an `operator<<` in the test utilities, so its coordinates print without further work. The pass condition stays exact equality of size, order and coordinates, so neither check gets weaker.

Take two lists of 40000 boxes that agree except at the 20001st, where the labelling gives (7,9,8,9) and the flood fill gives (7,9,7,9). Today the pass test says only that the comparison is false, and the full-width test prints 32 identical boxes from each side. With `SameBoxes`, both say "40000 boxes, expected 40000; box 20001 is (7,9,8,9), expected (7,9,7,9)". If the labelling instead drops the last of three boxes, the text reads "2 boxes, expected 3; box 3 is none, expected" followed by the missing box.

That second example is the edge case to get right: when one list is a prefix of the other, the first differing position lies past the end of the shorter list, so that side must print as "none" rather than be indexed. Two empty lists count as equal. I count positions from 1, because `Boxes` starts at label 1, so in the pass test the position is also the label. In the full-width test the boxes first go through a `std::set`, so there the number is only a position in sorted order, and the message says "box" rather than "label" for that reason.

For the pass test a position alone still leaves the reader working out which pass it falls in. The loop that builds `expected` already has `top`, `bottom` and the running size, so I record the row range and the last box number of each pass there and attach them to the failure. A wrong box just after one of those numbers points at the seam between passes, while one well inside a range points at the labelling of ordinary rows. The check on `d.maxlabel` and the label loop after it stay as they are, since they cover the count and the numbering separately. No new test case is needed, because the same lists are compared and only the failure text differs.

@@ -11,6 +11,26 @@
 using namespace bmptest;
 
 namespace {
+
+// Whether got holds the boxes of want in the same order. A failure gives both
+// counts and the first box that differs, counted from 1: the lists can be far
+// longer than what gtest prints of a container.
+testing::AssertionResult SameBoxes(std::vector<Box> const& got, std::vector<Box> const& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto at = [i](std::vector<Box> const& v) {
+    testing::Message text;
+    if (i < v.size())
+      text << v[i];
+    else
+      text << "none";
+    return text;
+  };
+  return testing::AssertionFailure() << got.size() << " boxes, expected " << want.size() << "; box " << i + 1
+                                     << " is " << at(got) << ", expected " << at(want);
+}
 
 // Labels area and holds the whole result to the flood fill: the same boxes in
 // the same order, numbers equal to indexes, entry 0 zero, maxbytes, the
@@ -248,7 +268,7 @@
   auto boxes = Boxes(d);
   unique.insert(boxes.begin(), boxes.end());
   auto expected = FloodGroups(b, ARECT2{0, 0, W - 1, H - 1});
-  EXPECT_EQ(std::vector<Box>(unique.begin(), unique.end()), expected);
+  EXPECT_TRUE(SameBoxes(std::vector<Box>(unique.begin(), unique.end()), expected));
   lbl_free(&d);
 }
 
@@ -384,15 +404,17 @@
     auto passes = Passes(b, c.area);
     ASSERT_EQ(passes.size(), c.passes);
     std::vector<Box> expected;
+    testing::Message seams;  // tells which pass a differing box belongs to
     for (auto [top, bottom] : passes) {
       auto part = FloodGroups(b, ARECT2{c.area.left, top, c.area.right, bottom});
       expected.insert(expected.end(), part.begin(), part.end());
+      seams << "\n  rows " << top << ".." << bottom << " end at box " << expected.size();
     }
     auto before = Bytes(b);
     LBL_DATA d;
     ASSERT_EQ(lbl_main2(b, d, c.area), 0);
     EXPECT_EQ(d.maxlabel, static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(Boxes(d) == expected);
+    EXPECT_TRUE(SameBoxes(Boxes(d), expected)) << "expected passes:" << seams.GetString();
     for (int64_t k = 0; k <= d.maxlabel; ++k) ASSERT_EQ(d.rects[k].label, k);
     EXPECT_EQ(Bytes(b), before);
     lbl_free(&d);
